Whether a path is a download script, and which unit-kind title it gets, should depend on the file's own name. Today both are read from the end of the whole path, so characters of a folder can decide them. An image stored as "1" in a folder whose name ends in "f" is taken for a script and opened the wrong way, and a path that ends in a separator can get a title from its folder's last letter. Neither should happen. Names long enough to carry these characters themselves must keep today's result.

IsScriptPath and UnitKindTitle both index backwards from the end of the path they are given. IsScriptPath upper-cases the character at size minus 3 and the last character, and compares them with 'F' and '1'. UnitKindTitle takes the character at size minus 2 and looks it up in texts::unit_kind_titles. The only protection in either function is a length check on the whole path, so neither knows where the folder ends and the file name begins.

That is harmless as long as the file name is at least as long as the distance being looked back. With a shorter name, the index passes over the separator and lands in the folder. For IsScriptPath this needs a one-character name, because with a two-character name the third character from the end is the separator itself, and that is never 'F'. For UnitKindTitle it needs an empty name, that is, a path ending in a separator.

Take "pdf/1". It has five characters, so it passes the length check. The third character from the end is the 'f' of the folder, the last is '1', and the function answers true although the file is simply called "1". With the characters taken from the name only, the name is "1", it has no third character from the end, and the answer is false. The same file in a folder called "images" already gives false today, which shows that the folder alone makes the difference.

The second example is "firm/". UnitKindTitle finds 'm' just before the separator, upper-cases it and returns "Motormanagement ECU info" for something that names no file at all. Once it looks at the name only, the name is empty and the result is std::nullopt. For "pdf/1" the second-to-last character is the separator, which matches no letter in the table, so that path has no title either before or after.

The wrong answer from IsScriptPath matters more than the wrong title. The open dialog's code picks OpenScript or OpenImage by it, acceptance picks AcceptScript or AcceptImage, and the batch file information prints script information on a true result. A valid image in an unluckily named folder is therefore handed to the script side, where it is probably refused with a message that says nothing about the folder. All of these callers pass the full path, so correcting the rule itself covers them together.

NamePart already defines where a name starts: after the last "\" or "/", or at the beginning if there is neither. I want the same definition here, so I move that search into a local helper, NameView, which returns a string_view into the path, and let NamePart build its std::string from it. Calling NamePart directly from the two functions would also work, but it creates a string just to look at one or two characters. Keeping a second copy of the separator search would let the two definitions drift apart.

On top of that I put NameCharFromEnd, which takes the path and a distance, where 1 means the last character, and returns an optional char, already upper-cased. It is empty when the name is shorter than the distance. I prefer this to raising the length checks in each function, because the length check and the index then come from the same number and cannot disagree. An empty optional compares unequal to any character, so IsScriptPath reduces to two comparisons. UnitKindTitle tests the optional once before it searches the table. The distance is a std::size_t, so I include <cstddef> for it.

Ordinary names keep their results. For "run.f01", with or without a folder in front, the name has seven characters, and the ones examined are the 'f' and the '1' that are examined today. A bare "f01" still counts as a script, since its three characters are all in the name. A path without a separator is its own name, so nothing changes for it at any length. The header describes the title by the second-to-last character of the path, and the result still agrees with that wherever the path does not end in a separator.

One consequence is that a script saved as plain "1" in a folder ending in "f" is no longer recognised as a script. I accept that, because the same file in most other folders is already treated as an image, and the rule is meant to read the file's name. NamePart itself returns the same text as before, including the empty string for a path with a trailing separator, so the remark there about Classify stays true.

Tests should pin "pdf/1" and "pdf\1" as not being scripts, and "firm/" and "firm\" as having no title, so that both separators are covered. Beside them I would keep "pdf/run.f01" as a script and "firm/run.fd0" as "Display info", to show that the folder is ignored while the name still counts. An empty path belongs there too: it should give false and no title, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Turns a family code, the first two characters of a version text or file name, into a Family by
  * trying fixed rules in order, then marks supported families whose code starts with '6' or '8' as
- * fast. Small path helpers beside it tell scripts from images by name, pick a unit-kind title,
- * give the file name part and build the dialog filters once.
+ * fast. Small path helpers beside it tell scripts from images, pick a unit-kind title and give
+ * the file name part; all of them go by the file's own name and leave the folders in front of it
+ * out of account. The dialog filters are built once.
  */
 #include "firmware/family.h"
+
+#include <cstddef>
 
 #include "texts/texts.h"
 
@@ -14,6 +17,23 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file name in `path`, as a view into it: after the last "\" or "/", or the whole path.
+// NamePart and the rules that read a name from its end share it, so that they agree on where
+// the name starts.
+std::string_view NameView(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The character of the file name in `path` at `distance` from its end, upper-cased; distance 1
+// is the last character. Empty when the name is shorter than that, so a character of the folder
+// is never taken for one of the name.
+std::optional<char> NameCharFromEnd(std::string_view path, std::size_t distance) {
+  const std::string_view name = NameView(path);
+  if (name.size() < distance) return std::nullopt;
+  return Upper(name[name.size() - distance]);
 }
 
 Family Serial(int rule, PortKind port) {
@@ -60,17 +80,19 @@
 }
 
 bool IsScriptPath(std::string_view path) {
-  if (path.size() < 3) return false;
-  // Only these two positions are tested, upper-cased, so "run.f01" is a script and a path under
-  // three characters never is.
-  return Upper(path[path.size() - 3]) == 'F' && Upper(path.back()) == '1';
+  // Only these two positions of the name are tested, upper-cased, so "run.f01" is a script and a
+  // name under three characters never is: "pdf/1" is an image called "1", whatever its folder
+  // ends in.
+  return NameCharFromEnd(path, 3) == 'F' && NameCharFromEnd(path, 1) == '1';
 }
 
 std::optional<std::string> UnitKindTitle(std::string_view path) {
-  if (path.size() < 2) return std::nullopt;
-  const char kind = Upper(path[path.size() - 2]);
+  // A path ending in a separator names no file, so "firm/" has no title although its folder
+  // ends in a letter of the table.
+  const std::optional<char> kind = NameCharFromEnd(path, 2);
+  if (!kind) return std::nullopt;
   for (const auto& [letter, title] : texts::unit_kind_titles) {
-    if (letter == kind) return std::string(title);
+    if (letter == *kind) return std::string(title);
   }
   return std::nullopt;
 }
@@ -88,8 +110,7 @@
 
 std::string NamePart(std::string_view path) {
   // A path ending in a separator gives an empty name, which Classify treats as unsupported.
-  const auto slash = path.find_last_of("\\/");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(NameView(path));
 }
 
 }  // namespace firmware
